The chooser row test takes only one row as the set, the one whose 120-column description is cut to 80. The padded "Standard" row is compared as text but never chosen. A description that is empty, exactly 80 columns wide or one column too wide is not tried at all. A slip by one column there would put a wrong path in the chosen set unnoticed. Please cover these three descriptions, and check for each row of the test that choosing it gives its own set name, its own path and the matching text in the path field.

The test fills the chooser with two rows. "Standard" has 8 columns and is padded with 72 blanks, and a description of 120 'L' is cut to 80. Both row texts are compared with what list box 3000 holds. After that only row 1 is selected, and the name, the path and field 3002 are checked for that row alone.

That leaves two gaps. The first is that the padded row is never taken as the set. Its text is right, but nothing shows that the path comes back clean when blanks stand between description and path. The second is that 8 and 120 columns both lie far from the limit of 80. A mistake of one column in the comparison or in the padding is most likely to show at 80 and 81, and those widths are missing, as is the empty description, which needs padding over the full width.

The width matters because a row carries its path directly behind the description, with no separator. Row 1 shows this: the last 'L' is followed at once by the leading slash of `pfadB`. `VgbZeileWaehlen` therefore probably reads the path from a fixed column, so a description that is one column too wide or too narrow would damage the path. I rely only on the documented row format here, in which the description is cut or padded and the path follows, and on the 80 columns that the existing checks already establish.

I add three rows after the two existing ones, so rows 0 and 1 keep their numbers and their text checks stay as they are. Row 2 has an empty description, row 3 has 80 'M', and row 4 has 80 'N' followed by one 'X'. The differing last letter is deliberate: if the cut came one column late, the 'X' would appear in the row text, and a path read from column 80 would begin with "X/daten" instead of "/daten". With a single repeated letter the failure message would be harder to read.

The expected values follow directly. For row 2 the list box should hold 80 blanks and then "/daten/Saetze/Ohne Text.vgb", and choosing it should give the name "Ohne Text". For row 4 it should hold 80 'N' and then "/daten/Saetze/Einer mehr.vgb", without the 'X', and the name should be "Einer mehr". Under the present test neither description occurs, so a fault in either would pass. Row 0 is now chosen as well and must give "Standard" and `pfadA`.

Choosing a row and checking the result takes the same sequence each time, so I move it into a helper, `zeilePruefen`, next to the dialog callbacks. It selects the row, expects `VgbZeileWaehlen` to answer 0, compares name and path, calls `VgbZeileZeigen` and compares field 3002 with `pfadkurzn` at 40 columns. Those are exactly the checks row 1 has today, so none is lost. Copying the block five times would bury the expected values, and a separate test case would have to repeat the whole dialog setup and teardown. The helper opens a `SCOPED_TRACE` with the set name, because a failing line inside it would otherwise not say which row was meant.

The order of the choices is also useful. Row 1 comes first, as now, then rows 0, 2, 3 and 4. Every step has to replace the name, the path and the field text left by the step before, so a value that stays behind from an earlier choice fails too. The existing code already calls `VgbZeileZeigen` and reads the field after taking a row, so the dialog is still usable after a choice, and repeating the sequence on it is sound.

The new paths each have a different file name, and two of them contain a blank, so mixing up rows cannot go unnoticed. The rows do not need real files: the sequence already succeeds for `pfadB`, which the test does not create. The introductory comment speaks only of a long description, so I widen it to short and empty ones. The check that an unselected chooser answers -1 still runs before any row exists, and the teardown needs no change.

@@ -1,5 +1,6 @@
 // Tests of the defaults-set chooser rows: the description is cut or padded
-// to 80 columns, so a long one cannot spoil the path read back.
+// to 80 columns, so neither a long nor a short or empty one can spoil the
+// path read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,21 @@
 int vzExit() { return 0; }
 int vzBefehl(UINT, WPARAM, LPARAM) { return 0; }
 
+// Selects row `zeile` and takes it as the set: the set's name and path must be that row's, and
+// the path field 3002 shows the path shortened by pfadkurzn to 40 columns.
+void zeilePruefen(HWND dlg, WPARAM zeile, const std::string& name, const std::string& pfad)
+{
+    SCOPED_TRACE(name);
+    SendDlgItemMessage(dlg, 3000, LB_SETCURSEL, zeile, 0);
+    EXPECT_EQ(VgbZeileWaehlen(), 0);
+    EXPECT_EQ(std::string(VgbSetNameZeiger()), name);
+    EXPECT_EQ(std::string(VgbSetPfadZeiger()), pfad);
+    VgbZeileZeigen();
+    char text[100] = "";
+    GetDlgItemText(dlg, 3002, text, sizeof text);
+    EXPECT_EQ(std::string(text), pfadkurzn(pfad.c_str(), 40));
+}
+
 TEST(VgbZeile, RowsKeepThePathWhateverTheDescription)
 {
     // mkdtemp fills the template in place, so muster then names a fresh directory; pointing
@@ -51,6 +67,13 @@
     // A 120-column description is cut to 80, so row 1 reads back as 80 'L' followed directly by
     // pfadB.
     VgbZeile(pfadB.c_str(), std::string(120, 'L').c_str());
+    // The edges: an empty description, one of exactly 80 columns and one of 81, whose 'X' is cut.
+    const std::string pfadC = "/daten/Saetze/Ohne Text.vgb";
+    const std::string pfadD = "/daten/Saetze/Genau.vgb";
+    const std::string pfadE = "/daten/Saetze/Einer mehr.vgb";
+    VgbZeile(pfadC.c_str(), "");
+    VgbZeile(pfadD.c_str(), std::string(80, 'M').c_str());
+    VgbZeile(pfadE.c_str(), (std::string(80, 'N') + "X").c_str());
     char zeile[400] = "";
     SendDlgItemMessage(dlg, 3000, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(zeile));
     EXPECT_EQ(std::string(zeile), std::string(80, 'L') + pfadB);
@@ -58,17 +81,20 @@
     // "Standard" has 8 columns and is padded with 72 spaces to reach 80 before pfadA.
     EXPECT_EQ(std::string(zeile), "Standard" + std::string(72, ' ') + pfadA);
 
-    SendDlgItemMessage(dlg, 3000, LB_SETCURSEL, 1, 0);
-    EXPECT_EQ(VgbZeileWaehlen(), 0);
+    SendDlgItemMessage(dlg, 3000, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(zeile));
+    EXPECT_EQ(std::string(zeile), std::string(80, ' ') + pfadC);
+    SendDlgItemMessage(dlg, 3000, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(zeile));
+    EXPECT_EQ(std::string(zeile), std::string(80, 'M') + pfadD);
+    SendDlgItemMessage(dlg, 3000, LB_GETTEXT, 4, reinterpret_cast<LPARAM>(zeile));
+    EXPECT_EQ(std::string(zeile), std::string(80, 'N') + pfadE);
+
     // The name comes from the path's file name without ".vgb", not from the description, and the
-    // path's blanks survive the read back.
-    EXPECT_EQ(std::string(VgbSetNameZeiger()), "Sonder Satz");
-    EXPECT_EQ(std::string(VgbSetPfadZeiger()), pfadB);
-    VgbZeileZeigen();
-    char text[100] = "";
-    GetDlgItemText(dlg, 3002, text, sizeof text);
-    // The path field 3002 shows the path shortened by pfadkurzn to 40 columns.
-    EXPECT_EQ(std::string(text), pfadkurzn(pfadB.c_str(), 40));
+    // path's blanks survive the read back. Each choice replaces the one before.
+    zeilePruefen(dlg, 1, "Sonder Satz", pfadB);
+    zeilePruefen(dlg, 0, "Standard", pfadA);
+    zeilePruefen(dlg, 2, "Ohne Text", pfadC);
+    zeilePruefen(dlg, 3, "Genau", pfadD);
+    zeilePruefen(dlg, 4, "Einer mehr", pfadE);
 
     // Teardown runs the setup in reverse, then removes the temporary directory.
     wiDlgVerlassen();
